Two match start tests each repeat the same name search to find the soldiers that the arena set-up creates. If that name changes, both searches have to be changed together. The tests should share a single definition of an arena soldier, with every existing check kept.

Two tests need the soldiers that the arena set-up creates, and each finds them by hand. Both loop over `engine->objects()`, compare `o->name.rfind("Team 2 Player 4", 0)` with 0, and keep an `int soldiers` counter. The first test also checks each soldier's position inside that loop, so searching, counting and checking are mixed in one block. The second test adds the comparison result straight to its counter. The rule is the same, but it is written in two styles, and the literal name has to stay equal in both.

I put the search in the `MatchStart` fixture as `arenaSoldiers()`, which returns the matching objects in engine order. A helper that only returns a count would suit the second test, but the first would still need its own loop to read positions. Returning the objects serves both, because the count is simply `size()`. A shared constant for the name would remove the repeated literal but leave the duplicated prefix test. The fixture is the natural home because the search needs its `engine` member, and the helper reads `engine` on each call, which matters in the second test because that test resets the engine after each case.

The match must stay a prefix match, since a copied object may probably carry a suffix. For the urban arena, the present loop counts two objects and accepts positions (11, 0, 0) and (11, 0, -5). With the helper, the vector holds those two objects, the same positions are accepted, and `size()` is compared with `2u`. For a case with `TdmEnv` 0 and arena -1, the counter stays at 0 today; the helper returns an empty vector, and its size is compared with `0u`.

The expected counts become unsigned because `size()` is unsigned, which avoids a signed comparison inside `EXPECT_EQ`. No new test is needed: the two existing tests already pin down the count with and without an arena, and the first also pins down the positions. The position check still runs before the count check, and the `TdmEnv` failure message stays.

@@ -268,6 +268,13 @@
     for (SoldierGun* g : engine->findObjectsOfType<SoldierGun>(true)) on = on && g->enabled();
     return on;
   }
+  // The soldiers made by the arena's set-up, found by the start of their object name.
+  std::vector<SceneObject*> arenaSoldiers() {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : engine->objects())
+      if (o->name.rfind("Team 2 Player 4", 0) == 0) out.push_back(o);
+    return out;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -298,15 +305,13 @@
   EXPECT_FALSE(gm().countDownAnim->activeSelf()) << "the countdown is gone";
   EXPECT_EQ(prefs().getInt("Urban"), 1);
   EXPECT_EQ(prefs().getInt("Pool"), 0);
-  int soldiers = 0;
-  for (SceneObject* o : engine->objects())
-    if (o->name.rfind("Team 2 Player 4", 0) == 0) {
-      ++soldiers;
-      // Urban is arena 1: x is 10 + 1, and z is 0 or -5 for its two soldier places.
-      const Vec3 p = o->transform().position();
-      EXPECT_TRUE(p == Vec3(11, 0, 0) || p == Vec3(11, 0, -5)) << "at the urban soldier places";
-    }
-  EXPECT_EQ(soldiers, 2);
+  const std::vector<SceneObject*> soldiers = arenaSoldiers();
+  for (SceneObject* o : soldiers) {
+    // Urban is arena 1: x is 10 + 1, and z is 0 or -5 for its two soldier places.
+    const Vec3 p = o->transform().position();
+    EXPECT_TRUE(p == Vec3(11, 0, 0) || p == Vec3(11, 0, -5)) << "at the urban soldier places";
+  }
+  EXPECT_EQ(soldiers.size(), 2u);
   const Vec3 player = engine->find("Player")->transform().position();
   EXPECT_FLOAT_EQ(player.x, 10) << "on an urban spot";
 }
@@ -449,9 +454,7 @@
     EXPECT_EQ(log.count("oR THIS STATEMENT WORKING "), c.arena == 1 || c.arena == 2 ? 1u : 0u) << "TdmEnv " << c.tdmEnv;
     EXPECT_EQ(loadedArena(), c.arena) << "TdmEnv " << c.tdmEnv;
     EXPECT_EQ(arenaKey(), c.arena) << "TdmEnv " << c.tdmEnv;
-    int soldiers = 0;
-    for (SceneObject* o : engine->objects()) soldiers += o->name.rfind("Team 2 Player 4", 0) == 0;
-    EXPECT_EQ(soldiers, c.arena < 0 ? 0 : 2) << "TdmEnv " << c.tdmEnv;
+    EXPECT_EQ(arenaSoldiers().size(), c.arena < 0 ? 0u : 2u) << "TdmEnv " << c.tdmEnv;
     if (c.arena >= 0) {
       EnvironmentScript* env = engine->findObjectOfType<EnvironmentScript>();
       // Stops here if the arena's document brought no EnvironmentScript, since the next line reads
